When the outside temperature sensor is reported defective, the weather status shows "Temperaturfühler defekt" but still gives a deviation and a humidity quantity calculated from that faulty reading. On controllers before version 54, the expected temperature is calculated from it too. These texts should stay empty while the fault lasts, so that users don't trust made-up figures. An expected temperature that the controller reports itself should still appear.

MakeWeatherTexts looks at OutsideSensorDefect in one place only, where it chooses between the fault text and the temperature. Every other use of outsideTemperature asks only whether the sensor is fitted. A fitted but defective sensor therefore yields a fault message, followed by figures derived from the value that the message has just disowned. Three texts are affected: the deviation on newer controllers, the expected temperature on controllers before version 54, and the humidity quantity, which passes the reading to HumidityText.

Take a version 54 controller with the fault flag set, ExpectedValid set, a stored reading of -50.0 and an OutsideExpected of 8.0. The present lines give an expected temperature of 8.0 and a deviation of -58.0. With the change, the expected 8.0 remains and the deviation is empty. On a version 53 controller with the same reading and an OutsideDeviation of 2.0, the present lines subtract and show an expected temperature of -52.0 beside a deviation of 2.0. With the change, both are empty. With a working sensor reading 10.0 and the same deviation of 2.0, the result is still an expected 8.0 and a deviation of 2.0.

I introduce one condition, outsideUsable, meaning fitted and not defective, and let the dependent texts ask for it. Simply skipping the whole expectation block on a fault would be shorter, but it would also hide OutsideExpected, which newer controllers report as a value of its own and which ExpectedValid already vouches for. The older controller is less clear-cut. If it computes its deviation from the same bad reading, the subtraction might cancel the error out, but nothing in this function guarantees that. A deviation from a temperature nobody can measure means little in any case, so I leave both texts empty there.

The outer check on outside has to stay as it is, because the fault text itself must appear for a fitted sensor, and an unfitted one must still produce no temperature text. The temperature sum also stays under that check: it is an accumulated value with a start date, and this function does not compute it from the current reading. The relative humidity comes from its own sensor and needs no change. The weather window tests that both sensors are fitted and the data is loaded, probably before it switches the humidity unit on a click. That would still work during a fault, with the new unit showing once the sensor recovers.

A test should set the fault flag and pin down the results for versions 53 and 54 separately: the fault text is present, the deviation and humidity quantity are empty, and the expected temperature appears only for version 54. It should then clear the flag and check that the texts return with their usual values. A case with ExpectedValid at 0 should confirm that neither the expected temperature nor the deviation appears, whatever the sensor's state.

@@ -4,7 +4,8 @@
  * display. StationRows is the table behind WeatherVariable, and readOrder lists which rows are
  * read at block 0 into WeatherStatus and which are read once per house into the house records.
  * MakeWeatherTexts and the text helpers only read those records, so their output reflects the last
- * ReadWeatherStatus. Which texts appear depends on the sensor channels in ControllerConfig.
+ * ReadWeatherStatus. Which texts appear depends on the sensor channels in ControllerConfig, and
+ * for those computed from the outside temperature also on that sensor's fault flag.
  */
 #include "pages/weather/WeatherData.h"
 
@@ -244,24 +245,28 @@
     const bool humidity = SensorFitted(HumiditySensor);
     const QString sensorFault = QStringLiteral("Temperaturfühler defekt  ");
     const double outsideTemperature = r.at(OutsideTemperature);
+    // A defective sensor's reading is neither shown nor used to compute another text.
+    const bool outsideUsable = outside && r.at(OutsideSensorDefect) == 0;
 
     if (outside) {
-        t.temperature = r.at(OutsideSensorDefect) != 0 ? sensorFault : celsius(u"Temperatur ", outsideTemperature);
+        t.temperature = outsideUsable ? celsius(u"Temperatur ", outsideTemperature) : sensorFault;
         t.temperatureSum = TemperatureSumText(r.at(TemperatureSum), r.at(TemperatureSumStart));
         // The controller's expectation; before version 54 it reports the
-        // deviation, later the expected temperature itself.
+        // deviation, later the expected temperature itself. While the sensor
+        // is defective, only a reported expected temperature is shown.
         if (r.at(ExpectedValid) != 0) {
-            double expected = r.at(OutsideExpected);
-            double deviation = outsideTemperature - expected;
+            const bool reportsExpected = ControllerConfig.ControllerVersion >= 54;
             // Example: an outside temperature of 10.0 with a reported deviation of 2.0 gives an
             // expected 8.0 on an older controller; a newer one reporting an expected 8.0 gives a
-            // deviation of 2.0 through the line above.
-            if (ControllerConfig.ControllerVersion < 54) {
-                deviation = r.at(OutsideDeviation);
-                expected = outsideTemperature - deviation;
+            // deviation of 2.0.
+            if (reportsExpected)
+                t.expected = celsius(u"Erwartet ", r.at(OutsideExpected));
+            else if (outsideUsable)
+                t.expected = celsius(u"Erwartet ", outsideTemperature - r.at(OutsideDeviation));
+            if (outsideUsable) {
+                t.deviation = celsius(u"Abweichung ", reportsExpected ? outsideTemperature - r.at(OutsideExpected)
+                                                                      : r.at(OutsideDeviation));
             }
-            t.expected = celsius(u"Erwartet ", expected);
-            t.deviation = celsius(u"Abweichung ", deviation);
         }
     }
     if (SensorFitted(TopTempSensor))
@@ -271,8 +276,8 @@
     if (humidity)
         t.humidity = QStringLiteral("Luftfeuchte %1 %  ").arg(FormatReal(r.at(OutsideHumidity), 0));
     // The humidity quantity needs both sensors because it combines the outside humidity with the
-    // outside temperature.
-    if (outside && humidity)
+    // outside temperature; a defective temperature sensor leaves it empty.
+    if (outsideUsable && humidity)
         t.humidityQuantity = HumidityText(r.at(OutsideHumidity), outsideTemperature) + QStringLiteral("  ");
     if (FunctionPresent[Heizung])
         t.heatEnergy = StationHeatEnergyText();
